A fitted curve that climbs steeply stops at its last sample within the drawing limit, even if that sample lies in the middle of the picture. The curve should continue towards the neighbouring sample beyond the limit, both when leaving and when coming back, so that users see where it runs off.

The loop over the samples treats two cases alike: a sample for which `ValueToCanvas` gives no position, and a sample whose position lies more than `kFarOut` (1e7 canvas units) from zero in x or y. Both call `flush()` and move on. For the first case that is right, because there is nothing to draw towards. In the second case the direction of the curve is known, yet the segment between the last near sample and the far one is dropped. The same happens on the way back, and a single near sample between two far ones disappears entirely, because `flush()` only keeps curves of at least two points.

Take two consecutive samples at (3000, 4500) and (3015, -2e7). At present the polyline ends at (3000, 4500), which may well be in the middle of the scan. With the segment cut at the limit, the polyline gets one more point at about (3007.5, -1e7), so the line visibly leaves the picture. The same pair in reverse order starts the polyline at that cut point instead of at (3000, 4500).

Raising `kFarOut` would only move the gap to steeper curves, and passing the far position on unchanged would defeat the limit, whose purpose is to spare the painter. So I interpolate linearly to the point where the segment first reaches the limit, taking the smaller share of the x and y directions. The division is safe: it is only done for a coordinate beyond the limit, while the near end is within it, so the two differ. For the way back, the loop has to remember the previous far position, and a sample without a position must clear it, so that no line bridges a real gap.

Two consecutive far samples still draw nothing between them. Near a pole, a near sample can be joined to a far one on the opposite side, but samples within the limit are already joined in that way. A test should pin down the cut point for leaving and returning, a single near sample between two far ones giving three points, and the break at a sample without a position.

@@ -14,6 +14,15 @@
 // A fitted curve is drawn while its positions stay within this many canvas
 // units of the picture; beyond, the painter would only waste its time.
 constexpr double kFarOut = 1e7;
+
+// Where the straight way from `inside` to `beyond` first reaches kFarOut.
+QPointF CutAtFarOut(QPointF inside, QPointF beyond) {
+    const auto share = [](double from, double to) {
+        return std::abs(to) > kFarOut ? (std::copysign(kFarOut, to) - from) / (to - from) : 1.0;
+    };
+    return inside + (beyond - inside) * std::min(share(inside.x(), beyond.x()),
+                                                 share(inside.y(), beyond.y()));
+}
 
 // The curve inputs of every section of every line, in line order.
 std::vector<core::SectionCurve> FittedSections(const Workspace& workspace) {
@@ -39,13 +48,24 @@
         if (curve.size() >= 2) curves.push_back(curve);
         curve.clear();
     };
+    std::optional<QPointF> farOut;  // the sample before, when it lies beyond kFarOut
     for (const core::CurveSample& sample : samples) {
         const auto at = core::ValueToCanvas(cal, sample.x, sample.y);
-        if (!at || std::abs(at->x) > kFarOut || std::abs(at->y) > kFarOut) {
+        if (!at) {
             flush();
+            farOut.reset();
             continue;
         }
-        curve << QPointF(at->x, at->y);
+        const QPointF position(at->x, at->y);
+        if (std::abs(at->x) > kFarOut || std::abs(at->y) > kFarOut) {
+            if (!curve.isEmpty()) curve << CutAtFarOut(curve.constLast(), position);
+            flush();
+            farOut = position;
+            continue;
+        }
+        if (farOut) curve << CutAtFarOut(position, *farOut);
+        farOut.reset();
+        curve << position;
     }
     flush();
 }
